The first-page tests leave parts of the page's order and reply unchecked. No check names the rules for equal titles, digit runs, case and accents, or tracks without a title one at a time, so a failure would only show a list of indexes. The reply text is checked only through a request for two tracks, and requests for another folder's library or with no library root stored have no check. Please cover these, along with a full-library request, the locale reaching the order, a negative count and a missing `libraryRoot`, so that a regression points at the broken rule.

These tests cover two layers: `first_tracks_by_title`, which picks the positions of the first tracks, and the command `load_library_first_page`, which wraps that order in a reply. The page draws this reply before the whole library has arrived. If the native order differs from the page's own order, the list visibly rearranges a moment later, so the ordering rules deserve precise checks.

The order is specified as title first, with the file name where a track has no title, then relative path, then place in the list. Each text is compared by base letters only and with digit runs as numbers. The existing order test works on one shared library and compares against prefixes of one expected order. That library probably exercises several of these rules already, but a mismatch there prints two index lists and leaves the reader to work out which rule broke.

I therefore want small libraries of two or three tracks, each built so that one rule decides the result. Adding tracks to the shared opening titles is the alternative, but other tests probably depend on that data and its order. It would also make the one large comparison larger without making a failure easier to read.

Each small library has to tell the right rule apart from a plausible wrong one. Take the titles "Track 10" at `a.mp3` and "Track 9" at `b.mp3`. A plain byte comparison puts "Track 10" first and gives positions 0, 1, and the paths suggest the same order. Numeric comparison must give 1, 0. The present tests have no check that isolates this, whereas the new case fails by itself if the digit rule is lost.

The accent case is built the same way. "Éclair" at `b.mp3`, "eclair" at `a.mp3` and "ECLAIR" at `c.mp3` are equal at base-letter strength, so the path decides and the result is 1, 0, 2. A collator that also weighs accents would move "Éclair" to the end and give 1, 2, 0. If all three titles had the same spelling, the case could not detect that.

The last tie-break is place in the list. I use the paths `a.mp3`, `A.mp3` and `a.mp3` again, under titles that differ only in case, and expect 0, 1, 2. A byte comparison of the paths would move position 1 to the front, and a case-sensitive collator would bring the two lower-case paths together. The repeated path is artificial for a real library, but it is what leaves the place as the deciding rule.

I run each small library for every count from 1 to its size. The function may well sort only as much as it needs, and a partial sort that does not include the place in its comparison can return different ties for different counts. Requiring each result to be a prefix of the same expected order covers that without assuming how the sort is written.

The reply writer `first_page_json` has a contract of its own: the total is the size of the whole library, the tracks are those at the given positions, and every character above U+007F is an escape. I call it directly with positions 2 and 1, then with position 0, then with no positions. The first list is not in ascending order, so a writer that walks the library instead of the given list fails.

For the escapes I prefer to check that every byte of the reply is below 0x80 and that parsing the text gives back the expected value. Comparing exact escape text would also pin whether hex digits are upper or lower case, and the contract says nothing about that. One title holds a character beyond the basic plane, so its surrogate pair must survive the round trip as well. With no positions the value must still be an object with a total of 3 and an empty `tracks` array.

At the command level, the request answered from a written cache asks for a count of 2 with the locale "zh-CN". That does not show that a larger count or another locale gets through. With the same cache, a count of 100 must answer the tracks of the whole of `kOrder`, and "xx-Nowhere" with a count of 3 must answer the tracks at 14, 4 and 13. I compare the whole parsed reply, so a wrong total or an extra member also fails.

The error table lists a missing count, 0 and 101, among others. I add -1, which must give the same reason, "expected an integer from 1 to 100". I also add a request without `libraryRoot`, whose text follows the usual pattern for a missing required key. The comment above the table names the values that share the count reason, so it has to mention -1 too.

The command must answer only for the stored library. `require_stored_root` gives "path not under library root" for another existing folder and "library root not set" when there is none, and the constants for both texts are already public in `main`. I write a valid cache into the other folder, so a command that simply read the folder it was given would answer with tracks instead of an error. The same request with its own folder stored must succeed, which shows that the stored root alone makes the difference.

To get a state without a root I pass `run` a stored path that does not exist: `set_library_root` accepts only an existing folder, and `run` discards its result. The comment on `run` says that the root is set to `stored`, so it needs to say what happens when `stored` names no folder.

Several command tests now need a written cache and the argument text, so both move out of the existing test into helpers that take the temporary library. The cache helper contains a fatal assertion, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its short `args` lambda on top of the shared helper, so its requests still read as before. Each new command test uses fresh folders, so no test depends on a cache that another one wrote.

@@ -2,6 +2,7 @@
 // page can draw it before the whole library has arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,13 @@
 // The expected page order as indexes into kLibrary; each check takes a prefix of it.
 const std::vector<std::size_t>& kOrder = test_support::kOpeningOrder;
 
+// The page reply as a value: the size of `library` and its tracks at `order`, in that order.
+json::Value page_value(const std::vector<TrackV2>& library, const std::vector<std::size_t>& order) {
+  json::Value tracks = json::Value::array();
+  for (std::size_t i : order) tracks.push_back(track_v2_to_value(library[i]));
+  return json::Value{{"total", library.size()}, {"tracks", std::move(tracks)}};
+}
+
 TEST(FirstPage, TakesTheFirstTracksOfThePagesOrder) {
   // The result must be the first min(count, size) entries of kOrder, so a count of 50 against the
   // 16 tracks expects the whole order rather than an error.
@@ -75,7 +83,57 @@
   EXPECT_TRUE(none->empty());
 }
 
-// Runs load_library_first_page synchronously on a fresh AppState whose root is set to `stored`;
+// Small libraries in which one rule of the order decides, so that a failure names the rule.
+TEST(FirstPage, AppliesEachRuleOfTheOrder) {
+  struct Case {
+    const char* rule;
+    std::vector<TrackV2> library;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"no title: the file name, not the path",
+       {track("Gamma", "1.mp3", "1.mp3"), track(std::nullopt, "Beta.mp3", "z/Beta.mp3")},
+       {1, 0}},
+      {"digit runs in titles are numbers",
+       {track("Track 10", "a.mp3", "a.mp3"), track("Track 9", "b.mp3", "b.mp3")},
+       {1, 0}},
+      {"equal titles go by path, digit runs as numbers",
+       {track("Same", "x.mp3", "10/x.mp3"), track("Same", "x.mp3", "9/x.mp3")},
+       {1, 0}},
+      {"case and accents do not tell titles apart",
+       {track("\u00c9clair", "b.mp3", "b.mp3"), track("eclair", "a.mp3", "a.mp3"), track("ECLAIR", "c.mp3", "c.mp3")},
+       {1, 0, 2}},
+      {"equal titles and paths keep their place",
+       {track("Same", "a.mp3", "a.mp3"), track("same", "A.mp3", "A.mp3"), track("SAME", "a.mp3", "a.mp3")},
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // A smaller count must give a prefix of the same order, ties included.
+    for (std::size_t count = 1; count <= c.want.size(); ++count) {
+      auto first = first_tracks_by_title(c.library, "zh-CN", count);
+      ASSERT_TRUE(first.has_value()) << first.error();
+      EXPECT_EQ(*first, std::vector<std::size_t>(c.want.begin(), c.want.begin() + count));
+    }
+  }
+}
+
+TEST(FirstPage, WritesTheGivenTracksInAscii) {
+  const std::vector<TrackV2> library = {track("Plain", "a.mp3", "a.mp3"),
+                                        track("\u00e9t\u00e9 \U0001F3B5", "b.mp3", "b.mp3"),
+                                        track(std::nullopt, "\u7231.mp3", "\u7231.mp3")};
+  for (const auto& first : {std::vector<std::size_t>{2, 1}, std::vector<std::size_t>{0}, std::vector<std::size_t>{}}) {
+    auto text = first_page_json(library, first);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_TRUE(std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; })) << *text;
+    auto value = json::parse_value(*text);
+    ASSERT_TRUE(value.has_value()) << *text;
+    EXPECT_EQ(*value, page_value(library, first));
+  }
+}
+
+// Runs load_library_first_page synchronously on a fresh AppState whose root is set to `stored`
+// (no root at all when `stored` names no folder);
 // the table is built once and shared by every call in the process.
 main::CommandResult run(const std::string& args_json, const std::string& stored) {
   static main::CommandTable table = [] {
@@ -95,25 +153,32 @@
   return command->run(ctx);
 }
 
-TEST(LoadLibraryFirstPageCommand, Answers) {
-  test_support::TempLibrary dir;
-  // The temp path is JSON-encoded, so any quote or backslash in it keeps the hand-built argument
-  // text valid.
-  const std::string root = json::Value(dir.text()).dump();
-  const auto args = [&](const std::string& rest) { return R"({"libraryRoot":)" + root + rest + "}"; };
-  // Before any library.json exists the command answers the JSON text "null", not an error.
-  auto none = run(args(R"(,"locale":"zh-CN","count":2)"), dir.text());
-  ASSERT_TRUE(none.has_value()) << none.error();
-  EXPECT_EQ(*none, "null");
-
-  // A version-2 cache holding every kLibrary track in kLibrary's order; the cache file's parent
-  // folder has to exist before the write.
+// The arguments naming `dir` as the library root, then `rest`. The temp path is JSON-encoded, so
+// any quote or backslash in it keeps the hand-built argument text valid.
+std::string page_args(const test_support::TempLibrary& dir, const std::string& rest) {
+  return R"({"libraryRoot":)" + json::Value(dir.text()).dump() + rest + "}";
+}
+
+// Writes a version-2 cache holding every kLibrary track in kLibrary's order; the cache file's
+// parent folder has to exist before the write.
+void write_library(const test_support::TempLibrary& dir) {
   LibraryCacheV2 cache;
   cache.version = 2;
   cache.last_scan = 1;
   for (const auto& t : kLibrary) cache.tracks.push_back(clone_track(t));
   std::filesystem::create_directories(dir.cache_file().parent_path());
   ASSERT_TRUE(library_store::write_library_json(dir.path(), cache).has_value());
+}
+
+TEST(LoadLibraryFirstPageCommand, Answers) {
+  test_support::TempLibrary dir;
+  const auto args = [&](const std::string& rest) { return page_args(dir, rest); };
+  // Before any library.json exists the command answers the JSON text "null", not an error.
+  auto none = run(args(R"(,"locale":"zh-CN","count":2)"), dir.text());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, "null");
+
+  ASSERT_NO_FATAL_FAILURE(write_library(dir));
   auto two = run(args(R"(,"locale":"zh-CN","count":2)"), dir.text());
   ASSERT_TRUE(two.has_value()) << two.error();
   // Every character above U+007F as its escape, as the library's own reply.
@@ -135,9 +200,13 @@
   // Each count error shares this prefix naming the key and the command; only the reason after it
   // differs.
   const std::string prefix = "invalid args `count` for command `load_library_first_page`: ";
-  // Count has to be an integer from 1 to 100, so 0, 101 and 2.5 share one reason; the last case
+  // Count has to be an integer from 1 to 100, so -1, 0, 101 and 2.5 share one reason; the last case
   // names a root that does not exist and fails at canonicalization.
   const Bad bad[] = {
+      {R"({"locale":"zh-CN","count":2})",
+       "invalid args `libraryRoot` for command `load_library_first_page`: command load_library_first_page missing "
+       "required key libraryRoot"},
+      {args(R"(,"locale":"zh-CN","count":-1)"), prefix + "expected an integer from 1 to 100"},
       {args(R"(,"locale":"zh-CN")"), prefix + "command load_library_first_page missing required key count"},
       {args(R"(,"locale":"zh-CN","count":0)"), prefix + "expected an integer from 1 to 100"},
       {args(R"(,"locale":"zh-CN","count":101)"), prefix + "expected an integer from 1 to 100"},
@@ -159,5 +228,42 @@
   }
 }
 
+TEST(LoadLibraryFirstPageCommand, FollowsCountAndLocale) {
+  test_support::TempLibrary dir;
+  ASSERT_NO_FATAL_FAILURE(write_library(dir));
+  struct Case {
+    std::string rest;
+    std::vector<std::size_t> want;
+  };
+  // The largest count allowed gives the whole of a smaller library.
+  const Case cases[] = {
+      {R"(,"locale":"zh-CN","count":100)", kOrder},
+      {R"(,"locale":"xx-Nowhere","count":3)", {14, 4, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    auto reply = run(page_args(dir, c.rest), dir.text());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    auto value = json::parse_value(*reply);
+    ASSERT_TRUE(value.has_value()) << *reply;
+    EXPECT_EQ(*value, page_value(kLibrary, c.want));
+  }
+}
+
+TEST(LoadLibraryFirstPageCommand, AnswersForTheStoredLibraryOnly) {
+  test_support::TempLibrary stored;
+  test_support::TempLibrary other;
+  // The other folder holds a good cache, so only the stored root decides each answer.
+  ASSERT_NO_FATAL_FAILURE(write_library(other));
+  const std::string request = page_args(other, R"(,"locale":"zh-CN","count":2)");
+  auto elsewhere = run(request, stored.text());
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error(), main::kPathNotUnderRoot);
+  auto unset = run(request, (stored / "missing").native());
+  ASSERT_FALSE(unset.has_value());
+  EXPECT_EQ(unset.error(), main::kRootNotSet);
+  EXPECT_TRUE(run(request, other.text()).has_value());
+}
+
 }  // namespace
 }  // namespace audiary::scan
